When an effect preset operation does not go through, the program gives no sign of why. Saving under a name that cleans down to nothing, a save that fails, a load or delete whose position is past the end of the current list, and a load or delete that itself fails all end silently. Somebody looking into "I pressed it and nothing happened" cannot tell these cases apart.

Please leave a one-line diagnostic on standard error for each of them, with enough detail to tell which case it was. What is spoken to the user must not change, and cancelling the name dialog should stay quiet.

SaveAsNewPreset and OnPreset both report success through speech::speak and report everything else by doing nothing. In SaveAsNewPreset a single condition, `!name.empty() && effects::SavePreset(name)`, covers two different failures: the cleaned name is empty, or the name is fine but the save returns false. In OnPreset there is a bounds check that returns without a word, and then an `if (act(name, {}))` with no else branch. So four distinct outcomes look exactly the same from outside, both to the user and to whoever investigates afterwards.

The bounds case matters more than the comment about deleted names suggests. The handlers receive `call.index` from the command table, and menus are not the only way to run a command by number: hotkeys and the scheduler go through the same table. A hotkey or scheduled event tied to a preset position can therefore outlive the preset it was meant for, and the result is a command that runs and has no effect. Logging the index together with the current length of the list makes that situation recognisable at once.

I keep the speech as it is. Speaking the failures would be a change in what the user hears, and it would need new texts in both interface languages, which is a separate decision. The diagnostics are for a developer or a person reading the terminal, so they are plain English and do not go through LookUpText. I write them to standard error with std::fprintf, which needs only `<cstdio>`. CommandTable logs a duplicate row by some means of its own, and whether that means is reusable here still has to be checked; with one small function in the anonymous namespace, switching later touches one body.

In SaveAsNewPreset I split the combined condition into two early returns. The empty-name test still comes first, so SavePreset is still not called with an empty name, and the "Saved preset" announcement still follows a successful save. The empty case logs how many bytes were typed, because the cleaned name has nothing left to print. The `if (!typed) return;` line stays silent on purpose: cancelling is a normal choice and not a fault, and logging it would only add noise.

OnPreset serves both load and delete, and the only thing that tells them apart in words is the `spoken` prefix, "Loaded preset " or "Deleted preset ". Building a failure message from a past-tense success text would read badly, so I pass a short verb next to it, "load" or "delete". The function is in the anonymous namespace, so its signature is free to change, and the two lambdas in RegisterPresetCommands are adapted to match. The order after a successful action stays the same: first the announcement, then playback::UpdateEffectTail.

Take a typed name of three spaces. CleanPresetName trims it to an empty string, the present condition is false, and the function ends with no trace. With the new lines the speech is still absent, but standard error gets `presets: save skipped, the typed name (3 bytes) is empty after cleaning`. If the user presses OK on an empty field, the same line says 0 bytes.

Now take the load command with index 5 while the list holds three names. Today `index >= static_cast<int>(names.size())` is true and the handler returns silently. Afterwards it still loads nothing and speaks nothing, but it writes `presets: cannot load preset at index 5, the list holds 3`. If the index is valid, the name is "Hall" and LoadPreset returns false, the line is `presets: could not load "Hall"`. The wording differs between the two cases, so a stale position is not mistaken for a preset that could not be read.

A test should pin down both halves. With a recording UiPort whose AskText returns blanks, nothing is announced and standard error holds the empty-name line; with nullopt, standard error stays empty. Running a load and a delete command past the end of the list should give lines that differ in the verb, and a successful load should announce as before and write no diagnostic from this code.

@@ -8,6 +8,7 @@
 #include "shell/preset_routes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/command_ids.h"
 #include "base/command_table.h"
@@ -22,31 +23,53 @@
 
 using effects::kPresetMenuLimit;
 
+// Writes one line to standard error saying why a preset command had no effect. For diagnosis
+// only: untranslated and never spoken.
+void LogPresetProblem(const std::string& problem) {
+    std::fprintf(stderr, "presets: %s\n", problem.c_str());
+}
+
 void SaveAsNewPreset(UiPort& ui) {
     const auto typed = ui.AskText("savePresetDialog", text::LookUpText("Save Effect Preset"),
                                   text::LookUpText("Preset &name:"), "");
     // A cancelled dialog gives no value and returns at once. A name that cleans down to empty, or
-    // a failed save, is skipped without speaking.
+    // a failed save, is logged without speaking.
     if (!typed) return;
     const std::string name = effects::CleanPresetName(*typed);
-    if (!name.empty() && effects::SavePreset(name))
-        speech::speak(text::LookUpText("Saved preset") + " " + name, true);
+    if (name.empty()) {
+        LogPresetProblem("save skipped, the typed name (" + std::to_string(typed->size()) +
+                         " bytes) is empty after cleaning");
+        return;
+    }
+    if (!effects::SavePreset(name)) {
+        LogPresetProblem("could not save \"" + name + "\"");
+        return;
+    }
+    speech::speak(text::LookUpText("Saved preset") + " " + name, true);
 }
 
-// Acts on the index-th name of the list as it is now, if there is one.
+// Acts on the index-th name of the list as it is now, if there is one. `verb` names the action
+// in the log, `spoken` starts the announcement of its success.
 void OnPreset(int index, bool (*act)(const std::string&, const std::filesystem::path&),
-              const char* spoken) {
+              const char* verb, const char* spoken) {
     const std::vector<std::string> names = effects::ReadPresetNames();
-    // An index past the end of the current list does nothing. This covers names deleted since the
-    // menu was built.
-    if (index < 0 || index >= static_cast<int>(names.size())) return;
+    // An index past the end of the current list is only logged. This covers names deleted since
+    // the menu was built.
+    const int count = static_cast<int>(names.size());
+    if (index < 0 || index >= count) {
+        LogPresetProblem(std::string("cannot ") + verb + " preset at index " +
+                         std::to_string(index) + ", the list holds " + std::to_string(count));
+        return;
+    }
     const std::string& name = names[static_cast<size_t>(index)];
     // The action gets an empty path as its second argument. Only when it succeeds is the name
     // spoken and the effect tail updated.
-    if (act(name, {})) {
-        speech::speak(spoken + name, true);
-        playback::UpdateEffectTail();
+    if (!act(name, {})) {
+        LogPresetProblem(std::string("could not ") + verb + " \"" + name + "\"");
+        return;
     }
+    speech::speak(spoken + name, true);
+    playback::UpdateEffectTail();
 }
 
 }  // namespace
@@ -97,11 +120,12 @@
                          [](const CommandCall& call) {
                              // call.index is used as the name's position, matching the i that
                              // PresetMenuItems added to the range's first id.
-                             OnPreset(call.index, effects::LoadPreset, "Loaded preset ");
+                             OnPreset(call.index, effects::LoadPreset, "load", "Loaded preset ");
                          }),
         MakeCommandRange(cmd::kDeletePresetFirst, cmd::kDeletePresetLast, "Delete Preset",
                          [](const CommandCall& call) {
-                             OnPreset(call.index, effects::DeletePreset, "Deleted preset ");
+                             OnPreset(call.index, effects::DeletePreset, "delete",
+                                      "Deleted preset ");
                          }),
         MakeCommand(cmd::kSavePreset, "Save Preset", [&ui] { SaveAsNewPreset(ui); }),
     });
